`fx3_write_ram` has its own contract: pieces of at most 2048 bytes, 0 on success, and -1 when a piece is not taken whole. The tests only reach it through complete image downloads. Please cover it directly: a write that crosses a 64 KiB address boundary and ends exactly on a full piece, and writes whose middle piece is cut short or stalls. A mistake there would load firmware to the wrong place.

`fx3_write_ram` is a public function with a documented result of its own: 0, or -1 when a piece was not taken whole, with the earlier pieces staying written. The download tests exercise it only indirectly, and a download reports its own code instead of the writer's -1. So nothing pins the -1 that a direct caller gets, and the arithmetic between pieces is checked only at the addresses the images happen to use.

The arithmetic deserves a deliberately awkward input. Each request carries the low half of the address as value and the high half as index. I take 1024 words, which is 4096 bytes, at 0x4000F800. The first piece goes out with value 0xF800 and index 0x4000. The second starts at 0x40010000, so it must have value 0x0000 and index 0x4001. A writer that advanced only the low half would send index 0x4000 again and put the second 2048 bytes 64 KiB too low. The same input ends exactly on a piece boundary, so it also shows that no empty third request follows. That matters because an 0xA0 request without data is how the loader is told to jump. Comparing the whole request list catches both mistakes.

For the failure I use 1536 words, or 6144 bytes, at 0x10000, which makes three pieces. The scripted answer matches value 0x0800 and index 0x0001, the setup of the middle piece. One case takes 2047 of its 2048 bytes, the smallest possible shortfall, and would slip past a check that only looked for negative results. The other stalls with `LIBUSB_ERROR_PIPE`, so the transfer reports an error instead of a count. Both must return -1 with exactly two requests logged: one request would mean that the write stopped too early, and three that it carried on after the failure.

I could build images for these inputs and run them through `fx3_usbboot_download`, but then the header, the checksum and the jump would take part, and the failure would come back as -3. Calling the writer directly keeps each expectation about the writer alone. Two tests also read better than one, since the successful write needs no scripted answer. The two failures differ only in that answer, so they share a small table whose label names the failing case.

The cases in the loop share a device and a log, so I clear the log before each one. A scripted answer serves one request by default and is then dropped, which means the short answer cannot leak into the stall case. The writer probably prints an error when a piece fails, so I capture standard error to keep the output clean, without asserting its text: the return code and the request count are the contract here. The library itself needs no change, because these expectations follow from its documented behaviour.

@@ -68,6 +68,18 @@
                     }));
 }
 
+// The RAM writer on its own. The second piece starts at 0x40010000, so the address must carry from
+// the value into the index. The count is two whole pieces, and no empty request may follow them: the
+// boot loader would take it for a jump.
+TEST_F(Fx3Download, WriteRamCarriesTheAddressAndEndsOnAFullPiece) {
+  const auto bytes = Fx3Bytes(Words(1024, 7));
+  EXPECT_EQ(fx3_write_ram(handle_, bytes.data(), 0x4000F800, int(bytes.size())), 0);
+  EXPECT_EQ(Requests(), (std::vector<Sent>{
+                        Out(0xA0, 0xF800, 0x4000, Slice(bytes, 0, 2048)),
+                        Out(0xA0, 0x0000, 0x4001, Slice(bytes, 2048, 2048)),
+                    }));
+}
+
 // The controller starts the firmware and leaves the bus; the jump may fail, the download not.
 TEST_F(Fx3Download, FailedJumpIsOnlyLogged) {
   // The answer is tied to the jump's setup, value 0x0100 and index 0 for entry 0x100. The section
@@ -105,6 +117,28 @@
       << err;
   // Both are pieces of the first section; neither the section at 0x10000 nor the jump follows.
   EXPECT_EQ(Requests().size(), 2u);
+}
+
+// The writer's own answer is -1, whether the device takes too little of a piece or refuses it.
+TEST_F(Fx3Download, WriteRamStopsAtThePieceNotTaken) {
+  const auto bytes = Fx3Bytes(Words(1536, 8));  // three pieces
+  const struct {
+    const char *what;
+    sim::Answer answer;
+  } cases[] = {
+      {"one byte short", sim::Answer::take(2047)},
+      {"stalled", sim::Answer::fail(LIBUSB_ERROR_PIPE)},
+  };
+  for (const auto &c : cases) {
+    sim::bus().clear_log();
+    // The middle piece, at 0x10000 + 2048. The answer serves one request, so each case has its own.
+    Model(id_)->answer({0x40, 0xA0, 0x0800, 0x0001}, c.answer);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(fx3_write_ram(handle_, bytes.data(), 0x10000, int(bytes.size())), -1) << c.what;
+    testing::internal::GetCapturedStderr();
+    // The first piece and the failed one; the third is not sent.
+    EXPECT_EQ(Requests().size(), 2u) << c.what;
+  }
 }
 
 // Refused before the first write: a wrong checksum or an image whose lengths run past
